The export wizard tests check that Next goes off when no row is ticked, but not what the ticks do to the export itself. A tick could stop reaching the export data and these checks would still pass, leaving an operator with fixtures they had switched off in the written file. Please cover this: an unticked row's GDTF file and fixtures stay out, ticking it again brings them back, and ticking a row after all were off turns Next on again. Also check that a file taken back as unreadable is not among the files to export.

The Export column exists so that the operator can decide what goes into the MVR file. The present check unticks both rows with `setData` and then asserts that `page->isComplete()` is false and that the Next button is disabled. That covers the page's view of the ticks. It does not look at `data`, the `ExportData` object that the wizard works on and that the export is made from.

The gap matters because the two sides can drift apart. If the model kept its own copy of the tick state, the page would still report itself incomplete with both rows off, and the button would still go grey. The export data would meanwhile keep both rows, and the file would contain fixtures the operator had switched off. With the present assertions that mistake passes.

`ExportData` already offers what I need to observe this. `gdtfFiles()` gives one entry per exported row that has a file, and `sceneFixtures()` gives the fixtures of the exported rows. I could run the full export and open the written archive instead, but that needs the file dialog and a reader for the result, and a failure would not say whether the tick or the writer is at fault. Asking the data directly keeps the check on the link between the wizard and the export.

Several cases need the list of files, so I put a small static helper, `exportedFiles`, in the test fixture class. It returns the file names and not the full paths, because the files lie in a temporary folder whose path differs on each run. It also sorts them. `gdtfFiles()` answers in row order, which follows the ordering of the row keys, and the existing tests already look up which row is the bar rather than assume it. Sorting keeps that order out of the expectations.

The new case starts with both rows as the wizard presents them and expects `BarSpec.gdtf` and `ParSpec.gdtf` with two scene fixtures. Unticking the bar row should leave `ParSpec.gdtf` and one fixture, with the page still complete because one row remains. Ticking the bar again should restore both files and both fixtures. The start state relies on rows with a matching file being ticked by default. That is probably so for both, since the two types are set up alike and the page is complete when it opens. I pass 0 as the mapping mode because the mode only affects the rotation written for each fixture, not which fixtures are included.

In the existing Next check, the state after the loop is two unticked rows, so the file list has to be empty. I then tick `1 - barRow`, the row the test has not altered apart from its tick. I choose it over row 0 because the bar row has just been given another file and has no mode, and I do not want the assertion to depend on how such a row is treated. The page should be complete again, Next enabled, and the list should hold exactly `ParSpec.gdtf`. This pins down that Next comes back on, where today only the way off is checked.

The case of the unreadable file needs one more line. Today it asserts that the row's file cell is invalid once the file box no longer offers `Broken`, which again is only what the model shows. With the new expectation, the files to export must be `ParSpec.gdtf` alone. This holds whether or not the row keeps its tick, because a row without a file contributes no entry. I make no claim about that row's fixtures there, since whether a ticked row without a file still exports its fixtures is a separate question.

All the existing assertions stay as they are, and the program itself does not change. The Export column is addressed as `MvrExport::FixtureTypeModel::Export` in the lines I add, which says more than the bare 5 in the existing loop. Nothing here waits for the loader beyond the wait already in the unreadable file case, so the additions bring no new dependence on timing.

@@ -91,6 +91,17 @@
         SmallShowTest::TearDown();
     }
 
+    // The names of the GDTF files the export would take along, sorted: the rows' own order
+    // is that of their keys.
+    static QStringList exportedFiles(const MvrExport::ExportData &data)
+    {
+        QStringList names;
+        for (const QFileInfo &file : data.gdtfFiles())
+            names << file.fileName();
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir dir;
     Gdtf::Library library;
     PreferencesManager store{nullptr};
@@ -133,6 +144,14 @@
         page->model()->setData(page->model()->index(row, 5), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_FALSE(page->isComplete());
     EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
+    EXPECT_TRUE(exportedFiles(data).isEmpty());
+
+    // One row ticked again is enough for Next.
+    page->model()->setData(page->model()->index(1 - barRow, MvrExport::FixtureTypeModel::Export), Qt::Checked,
+                           Qt::CheckStateRole);
+    EXPECT_TRUE(page->isComplete());
+    EXPECT_TRUE(wizard.button(QWizard::NextButton)->isEnabled());
+    EXPECT_EQ(exportedFiles(data), QStringList({"ParSpec.gdtf"}));
 }
 
 // A file of the library that is no GDTF file, not read before the operator picks it for a row:
@@ -154,6 +173,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->fileBox()->findText("Broken") < 0; }, KelTest::kHangDeadlineMs))
         << "the file box still offers it";
     EXPECT_FALSE(page->model()->index(barRow, 3).data(Qt::EditRole).isValid());
+    EXPECT_EQ(exportedFiles(data), QStringList({"ParSpec.gdtf"}));
     EXPECT_EQ(page->modeStack()->currentWidget(), page->modeBox());
     QStringList notes;
     for (QLabel *label : page->findChildren<QLabel *>())
@@ -197,6 +217,35 @@
     EXPECT_TRUE(noFilesNoteShown()) << "nothing is offered and nothing says so";
 }
 
+// The ticks decide what is exported: an unticked row's file and fixtures stay out, and come
+// back when it is ticked again.
+TEST_F(MvrExportWizardTest, AnUntickedRowStaysOutOfTheExport)
+{
+    MvrExport::ExportData data(&library, resolver.get(), FixtureLibrary::instance(), QString());
+    ASSERT_TRUE(MvrExport::collectShowFixtures(data, [](int) { return true; }));
+    ShowObjects::MvrPreferences prefs;
+    MvrExportWizard wizard(&data, &prefs, &store, &library);
+    wizard.show();
+    auto *page = qobject_cast<ExportTypeAndModePage *>(wizard.page(0));
+    ASSERT_TRUE(page);
+    const int barRow = page->model()->index(0, 1).data().toString() == "Bar" ? 0 : 1;
+    const auto tickBar = [&](Qt::CheckState state) {
+        page->model()->setData(page->model()->index(barRow, MvrExport::FixtureTypeModel::Export), state,
+                               Qt::CheckStateRole);
+    };
+    EXPECT_EQ(exportedFiles(data), QStringList({"BarSpec.gdtf", "ParSpec.gdtf"}));
+    EXPECT_EQ(data.sceneFixtures(0).size(), 2);
+
+    tickBar(Qt::Unchecked);
+    EXPECT_EQ(exportedFiles(data), QStringList({"ParSpec.gdtf"}));
+    EXPECT_EQ(data.sceneFixtures(0).size(), 1);
+    EXPECT_TRUE(page->isComplete()) << "the other row is still ticked";
+
+    tickBar(Qt::Checked);
+    EXPECT_EQ(exportedFiles(data), QStringList({"BarSpec.gdtf", "ParSpec.gdtf"}));
+    EXPECT_EQ(data.sceneFixtures(0).size(), 2);
+}
+
 TEST_F(MvrExportWizardTest, FinishAsksForTheFileAndTheExportWritesIt)
 {
     const QString target = dir.filePath("stage.mvr");
